The tests for failed disc lookups check too little. After a failure, most of them compare only part of the result, so a disc name, description or track length left over from an entry could reach the scan unnoticed. Some ways to fail are not tried at all: a dropped connection, an HTTP error, a read that times out, and an entry lacking its title, year or genre line. Please cover these, check the complete fallback result after each failed lookup, and show that a failure does not carry over into the next lookup. Failure messages should say which situation broke.

When a CDDB lookup fails, the scan still needs a usable result: numbered track names, the lengths measured on the disc, a "Duration: " description and no disc name. The tests for failing lookups look at different fragments of that result. The 202 case checks CDDBOk, CDDBNotListed and the track names. The 401 case right after it checks the description and the disc name, but not the names. Neither looks at the lengths or the track count.

The weakest spot is the listing of two matches in which one read is answered with 402. There the good rock entry has been read in full, so titles, a description and a disc name are at hand when the lookup fails. The present checks are that CDDBOk is false and that r.TrackNames equals defaultNames(12). If a regression dropped the titles but left DiscName as "Band / Record" and the description starting with "Artiste Band", both checks would still pass and the scan would store a disc name from a failed lookup.

With the complete comparison, that same result fails twice. The description is expected to be "Duration: 0:47:13", and the disc name is expected to be empty. The message prints the offending disc name next to a phrase such as "one of two reads failed", so whoever reads the output knows which lookup went wrong.

I put the comparison into one function, expectDefaultResult, next to defaultNames. The alternative is to repeat the missing lines in each test, but checks repeated that way can drift apart. The test that asks for no lookup already has nearly the complete list, so its expectations are the natural source. It uses the function too, because a lookup that never ran and one that failed are supposed to give the same result.

A shared function has one drawback in GoogleTest: a failed expectation reports the line inside the function, not the line of the test that called it. That is why it takes a what argument and streams it into each expectation. The table tests need this even more, since several cases run from the same call. The lengths are checked track by track with the number in the message, so an error reads as "track 3" and not as two lists to compare by eye.

The lengths go through TrackLengths.value(k), not the index operator. A list that is too short then yields 0, which differs from 100 + k and fails the check, whereas an out-of-range index could abort the test program. For track 12 the expected value is 112, the same number the test without a lookup compares now; tracks 1 to 11 gain a check as well. That test also keeps its literal "Track12.cda", because defaultNames builds its names with DefaultTrackName and would follow a wrong format without complaint.

Next come the ways to fail. The present time-out test has the query go unanswered. A connection closed without a word and an HTTP error are different ends of a transfer, and the program's CDDBTransfer interface documents them as a failed transfer, separate from a time-out. The test server can already produce both through hangUp and httpStatus, so no support code has to change.

The same failures matter on the read, where the query has already delivered a match. At that point the program holds a title from the 200 line, so there is something that could leak into the result. The table therefore has two failing queries and three failing reads; a query that times out stays with its own test. In each case the chooser must stay closed, and CDDBNotListed must be false, because that flag is documented as the server's answer that it does not know the disc, and here no such answer arrives.

A table like this can pass for the wrong reason: a read case would also look fine if the query had failed before any read was sent. For that reason I check whether "cddb read rock 1a2b3c4d@5" is among the commands exactly when onRead is true. I do not count requests, since the network layer may probably send a request again after a closed connection, and that number is no concern of this test.

The time-out is set to 300 ms, as in the present time-out test, so the silent read costs little. The other cases should end well before that limit. The HTTP error carries the plain text "Service Unavailable" with status 503, so nothing in the body can be taken for a CDDB reply code.

An incomplete entry is another kind of failure: the transfer succeeds and the status line says 210, but a line is missing. The interface promises that an entry without its title, year or genre line clears CDDBOk and stores nothing. I take the normal twelve-track entry and drop the line that starts with one key. For "DYEAR=", the twelve titles and "DTITLE=Band / Record" are still there, yet the expected result is Track01.cda to Track12.cda with an empty disc name.

That test also asserts that exactly one line went away, so a later change to the recorded entry cannot silently turn the case into a complete one. The match itself is then checked for empty titles, an empty disc name and a track count of 0. I read it with CDDBMatches.value(0), because the promise is about what is stored, not about whether the list keeps the match after a failure.

Finally, the lookup state lives in globals, so one lookup can stain the next. I run a successful lookup, then one answered with 202, then a successful one again. The middle result must show nothing of the first entry, and the last must have CDDBOk true and CDDBNotListed false with the titles back. The documented rule is that the state is kept until the next lookup starts, so both directions follow from it.

Nothing in the existing expectations gets weaker. Where a check moves into the shared function, the same value is still compared there, and the checks on requests, choosers, CDDBNotListed, LastCDDBQuery and the hidden panel stay in their tests. The empty listing and the drive without a disc gain the description, disc name, count and lengths. If one of the new expectations fails, that points to a gap between the lookup and its documented contract, and the message names the situation to start from.

@@ -78,22 +78,33 @@
     return names;
 }
 
+// What a lookup that failed or never ran has to give the scan: a complete result made from the
+// twelve tracks of SetUp, with nothing of an entry in it. A failed check reports a line of this
+// function and not the caller's, so what names the situation in every message.
+void expectDefaultResult(const CDDBResult& r, const char* what)
+{
+    // Ok belongs to the result, which is usable with its default names; CDDBOk tells whether the
+    // titles came from an entry.
+    EXPECT_TRUE(r.Ok) << what;
+    EXPECT_FALSE(CDDBOk) << what;
+    EXPECT_EQ(r.TrackCount, 12) << what;
+    EXPECT_EQ(r.TrackNames, defaultNames(12)) << what;
+    // value() gives 0 beyond the end, so a list that is too short fails here and does not crash.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(r.TrackLengths.value(k), 100 + k) << what << ", track " << k;
+    EXPECT_EQ(r.Description, QStringLiteral("Duration: 0:47:13")) << what;
+    EXPECT_TRUE(r.DiscName.isEmpty()) << what << ", disc name " << r.DiscName.toStdString();
+}
+
 } // namespace
 
 TEST_F(Lookup, WithoutTheLookupNothingIsAskedAndTheTracksAreNumbered)
 {
     const CDDBResult r = lookup(false);
     EXPECT_TRUE(server.requests().isEmpty());
-    // Ok belongs to the result, which is usable with its default names; CDDBOk tells whether the
-    // titles came from an entry.
-    EXPECT_TRUE(r.Ok);
-    EXPECT_FALSE(CDDBOk);
-    EXPECT_EQ(r.TrackCount, 12);
-    EXPECT_EQ(r.TrackNames, defaultNames(12));
+    expectDefaultResult(r, "no lookup asked for");
+    // Spelled out once, since defaultNames() takes the format from the program itself.
     EXPECT_EQ(r.TrackNames[12], QStringLiteral("Track12.cda"));
-    EXPECT_EQ(r.TrackLengths[12], 112);
-    EXPECT_EQ(r.Description, QStringLiteral("Duration: 0:47:13"));
-    EXPECT_TRUE(r.DiscName.isEmpty());
     EXPECT_EQ(dialogs.choosers, 0);
 }
 
@@ -168,9 +179,8 @@
 {
     server.answerText(QStringLiteral("cddb query"), {QStringLiteral("202 No match for disc ID 0c01ac02.")});
     CDDBResult r = lookup();
-    EXPECT_FALSE(CDDBOk);
+    expectDefaultResult(r, "202 on the query");
     EXPECT_TRUE(CDDBNotListed);
-    EXPECT_EQ(r.TrackNames, defaultNames(12));
 
     // Known to the listing but not to the read.
     CddbServer other;
@@ -178,10 +188,8 @@
     // A 401 on the read counts as not listed, just as a 202 on the query does.
     other.answerText(QStringLiteral("cddb read"), {QStringLiteral("401 rock 1a2b3c4d No such CD entry in database.")});
     r = lookup();
-    EXPECT_FALSE(CDDBOk);
+    expectDefaultResult(r, "401 on the read");
     EXPECT_TRUE(CDDBNotListed);
-    EXPECT_EQ(r.Description, QStringLiteral("Duration: 0:47:13"));
-    EXPECT_TRUE(r.DiscName.isEmpty());
 }
 
 TEST_F(Lookup, AQueryThatTimesOutFailsTheLookup)
@@ -191,14 +199,94 @@
     silent.silent = true;
     server.answer(QStringLiteral("cddb query"), silent);
     const CDDBResult r = lookup();
-    EXPECT_FALSE(CDDBOk);
+    expectDefaultResult(r, "a query that times out");
     // Getting no answer is kept apart from a disc the server does not know.
     EXPECT_FALSE(CDDBNotListed);
-    EXPECT_EQ(r.TrackNames, defaultNames(12));
     EXPECT_EQ(dialogs.choosers, 0);
     // logged() cuts the prefix off, so this stands for "panel:0": the panel has to end hidden
     // after a failure too.
     EXPECT_EQ(host.logged(QStringLiteral("panel:")).last(), QStringLiteral("0"));
+}
+
+TEST_F(Lookup, AFailedTransferFailsTheLookupOnTheQueryAndOnTheRead)
+{
+    CDDBTransfer::setTimeout(300);
+    CddbServer::Answer silent;
+    silent.silent = true;
+    CddbServer::Answer closed;
+    closed.hangUp = true;
+    CddbServer::Answer refused;
+    refused.httpStatus = 503;
+    refused.body = cddbText({QStringLiteral("Service Unavailable")});
+    struct Case {
+        const char* what;
+        bool onRead; // the query finds a match, and the read of its entry fails
+        CddbServer::Answer answer;
+    };
+    const Case cases[] = {
+        {"a query whose connection is closed", false, closed},
+        {"a query answered with an HTTP error", false, refused},
+        {"a read that times out", true, silent},
+        {"a read whose connection is closed", true, closed},
+        {"a read answered with an HTTP error", true, refused},
+    };
+    for (const Case& c : cases) {
+        CddbServer one;
+        if (c.onRead)
+            one.answerText(QStringLiteral("cddb query"), {QStringLiteral("200 rock 1a2b3c4d Band / Record")});
+        one.answer(c.onRead ? QStringLiteral("cddb read") : QStringLiteral("cddb query"), c.answer);
+        const CDDBResult r = lookup();
+        expectDefaultResult(r, c.what);
+        // No CDDB reply arrived that could say the disc is unknown.
+        EXPECT_FALSE(CDDBNotListed) << c.what;
+        EXPECT_EQ(dialogs.choosers, 0) << c.what;
+        // The failure has to happen at the request the case is about. The requests are not
+        // counted, since one whose connection was closed may be sent again.
+        EXPECT_EQ(one.commands().contains(QStringLiteral("cddb read rock 1a2b3c4d@5")), c.onRead) << c.what;
+    }
+}
+
+TEST_F(Lookup, AnEntryWithoutItsTitleYearOrGenreLineFailsTheLookup)
+{
+    for (const char* key : {"DTITLE=", "DYEAR=", "DGENRE="}) {
+        QStringList lines = entry(QStringLiteral("1a2b3c4d"), 12);
+        const qsizetype whole = lines.size();
+        lines.removeIf([key](const QString& line) { return line.startsWith(QLatin1String(key)); });
+        ASSERT_EQ(lines.size(), whole - 1) << key;
+        CddbServer one;
+        one.answerText(QStringLiteral("cddb query"), {QStringLiteral("200 rock 1a2b3c4d Band / Record")});
+        one.answerText(QStringLiteral("cddb read"), lines);
+        const CDDBResult r = lookup();
+        expectDefaultResult(r, key);
+        // Nothing of the incomplete entry is stored, not even the titles it does have.
+        const CDDBMatch match = CDDBMatches.value(0);
+        EXPECT_TRUE(match.TrackTitles.isEmpty()) << key;
+        EXPECT_TRUE(match.DiscName.isEmpty()) << key;
+        EXPECT_EQ(match.TrackCount, 0) << key;
+    }
+}
+
+TEST_F(Lookup, AFailureLastsNoLongerThanItsLookup)
+{
+    server.answerText(QStringLiteral("cddb query"), {QStringLiteral("200 rock 1a2b3c4d Band / Record")});
+    server.answerText(QStringLiteral("cddb read"), entry(QStringLiteral("1a2b3c4d"), 12));
+    lookup();
+    EXPECT_TRUE(CDDBOk);
+
+    // The entry of the first lookup must not show in the failed one.
+    CddbServer unlisted;
+    unlisted.answerText(QStringLiteral("cddb query"), {QStringLiteral("202 No match.")});
+    expectDefaultResult(lookup(), "an unknown disc after a lookup that went well");
+    EXPECT_TRUE(CDDBNotListed);
+
+    CddbServer known;
+    known.answerText(QStringLiteral("cddb query"), {QStringLiteral("200 rock 1a2b3c4d Band / Record")});
+    known.answerText(QStringLiteral("cddb read"), entry(QStringLiteral("1a2b3c4d"), 12));
+    const CDDBResult r = lookup();
+    EXPECT_TRUE(CDDBOk);
+    EXPECT_FALSE(CDDBNotListed);
+    EXPECT_EQ(r.TrackNames.value(12), QStringLiteral("Title 12"));
+    EXPECT_EQ(r.DiscName, QStringLiteral("Band / Record"));
 }
 
 TEST_F(Lookup, OneFailedReadFailsTheLookupButTheChooserStillOpens)
@@ -214,8 +302,7 @@
     EXPECT_EQ(dialogs.choosers, 1);
     // The good entry for rock does not save the lookup: with one read failed, its titles are
     // dropped as well.
-    EXPECT_FALSE(CDDBOk);
-    EXPECT_EQ(r.TrackNames, defaultNames(12));
+    expectDefaultResult(r, "one of two reads failed");
 }
 
 TEST_F(Lookup, EveryAudioTrackGetsTheTitleOfItsPlaceOnTheDisc)
@@ -267,9 +354,8 @@
     // A disc that cannot be identified.
     fake.drives().setMedium(Sr0, OpticalDrives::Medium::NoDisc);
     CDDBResult r = lookup();
-    EXPECT_FALSE(CDDBOk);
+    expectDefaultResult(r, "no disc in the drive");
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(r.TrackNames, defaultNames(12));
     EXPECT_TRUE(LastCDDBQuery.isEmpty());
 
     // A listing without a single match leaves nothing to choose.
@@ -279,9 +365,8 @@
     server.answerText(QStringLiteral("cddb query"),
                       {QStringLiteral("211 Found inexact matches, list follows"), QStringLiteral(".")});
     r = lookup();
-    EXPECT_FALSE(CDDBOk);
+    expectDefaultResult(r, "a listing without a match");
     EXPECT_EQ(dialogs.choosers, 0);
-    EXPECT_EQ(r.TrackNames, defaultNames(12));
 }
 
 TEST_F(Lookup, TheRoomForMatchesIsKeptForTheNextLookup)
